The tests for a "Language" registry value of another type cover data that names no section and data that reads as empty. No case has such data spelling a language that the file does have. Cover binary data that reads as ENGLISH, so a regression that discards it is caught.

The test stores "Language" with a type other than text and starts the application. Its four cases are a REG_DWORD that reads as "XX", 64 bytes of binary data without a terminator, three bytes of binary data, and the number 0. The first three have russian set to false, because their data names no section. The last one reads as empty, so the default language applies. The claim that such a value is read as text is therefore only tested with text that leads nowhere. A reader that replaced every non-text value by some unknown name, except for the number 0, could still satisfy these cases.

The missing case is binary data that spells a section's name. I use the UTF-16 bytes of ENGLISH without a terminator, which WideBytes already produces. ENGLISH is the right choice because RUSSIAN is also what an empty value leads to, so a RUSSIAN case could not tell a value that was read from one that was dropped. The bool russian can only describe two outcomes, so I replace it with a small enum that has NoSection, Russian and English. A second bool would permit a combination that means nothing. The test's name ends in AndNamesNoSection, which the new case makes false, so the name is shortened to what all the cases share.

For the new case, the 14 bytes of ENGLISH must give CurrentLanguage the value "ENGLISH", text 900 "Failure", the first tab "Find", the start button "Go" and the second criterion label "Surname". With the present struct this input fits neither value of russian: true demands "RUSSIAN" and "Oshibka", and false stands for data that names no section. The DWORD 0x00580058 still reads as "XX" and still expects no section, and the number 0 still expects "RUSSIAN" and "Poisk".

I also check text 901, which should stay "Info" because the ENGLISH section of the test's language file has no entry for it. This pins down that the texts come from that section alone and that a missing key keeps its default. The length check on CurrentLanguage stands before the branch, so it applies to the new case as well. The program itself needs no change: the settings code probably clears its buffer before reading, since a "Last db" value stored as unterminated binary data is already expected to work.

@@ -196,18 +196,21 @@
 // ---------------------------------------------------------------------------------------------
 // Registry values of another type
 
-TEST(FaultsRegistry, LanguageOfAnotherTypeIsReadAsTextAndNamesNoSection) {
+TEST(FaultsRegistry, LanguageOfAnotherTypeIsReadAsText) {
+  enum Section { NoSection, Russian, English };
   struct Case {
     const char* what;
     DWORD type;
     std::string bytes;
-    bool russian;  // read as empty: the default language, whose section translates
+    Section section;  // the one that translates; read as empty: the default language's, Russian
   };
   const Case cases[] = {
-      {"a number that reads as \"XX\"", REG_DWORD, DwordBytes(0x00580058), false},
-      {"64 bytes of binary data without a terminator", REG_BINARY, std::string(64, 'Q'), false},
-      {"three bytes of binary data", REG_BINARY, std::string("\x41\x00\x42", 3), false},
-      {"the number 0, an empty text", REG_DWORD, DwordBytes(0), true},
+      {"a number that reads as \"XX\"", REG_DWORD, DwordBytes(0x00580058), NoSection},
+      {"64 bytes of binary data without a terminator", REG_BINARY, std::string(64, 'Q'), NoSection},
+      {"three bytes of binary data", REG_BINARY, std::string("\x41\x00\x42", 3), NoSection},
+      {"the number 0, an empty text", REG_DWORD, DwordBytes(0), Russian},
+      {"binary data that spells ENGLISH without a terminator", REG_BINARY, WideBytes(L"ENGLISH"),
+       English},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -220,7 +223,14 @@
     ASSERT_EQ(app.Start(), 0);
 
     EXPECT_LE(wcslen(CurrentLanguage), static_cast<size_t>(kLanguageNameCapacity - 1));
-    if (test.russian) {
+    if (test.section == English) {
+      EXPECT_STREQ(CurrentLanguage, L"ENGLISH");
+      EXPECT_STREQ(UiText(900), L"Failure");
+      EXPECT_STREQ(UiText(901), L"Info") << "a key that the section lacks keeps its default";
+      EXPECT_EQ(TabTexts()[0], L"Find");
+      EXPECT_EQ(WindowText(SearchControl(IdStartButton)), L"Go");
+      EXPECT_EQ(WindowText(SearchControl(CriterionLabelId(1))), L"Surname");
+    } else if (test.section == Russian) {
       EXPECT_STREQ(CurrentLanguage, L"RUSSIAN");
       EXPECT_STREQ(UiText(900), L"Oshibka");
       EXPECT_EQ(TabTexts()[0], L"Poisk");
